The code that drives a native coroutine spells out the same short sequences in several places. Finishing, closing and deallocating each tear the coroutine down with their own list of steps, and those lists already differ. Sending to the awaited iterator is written twice, taking the pending Python error as an instance is written twice, and iteration repeats what `send` does. A step added to one copy is easily forgotten in another, and here that means a leak or a crash. Each of these sequences should exist once, with results, exceptions and messages unchanged for Python callers.

The coroutine object has three ways to end. `complete` runs when the root frame is done, `coro_close` when Python calls `close()`, and `coro_dealloc` when the last reference goes. All three destroy the frame and drop `keepalive`, but each writes the steps out by itself, and the lists are not equal. `complete` sets `finished` and clears `running`, `coro_close` also drops the delegate and the slot and sets `started`, and `coro_dealloc` touches no flag at all.

Those differences are harmless today, but a reader has to prove it for each path. `complete` does not clear the delegate because the step that ended the await already did so. `coro_close` does not clear `running` because it probably refuses a running coroutine before it gets that far. If the object gains another owned field, three lists need the same extra line, and forgetting one of them gives a leak or a dangling pointer.

I therefore want one function, `retire`, that performs the full list: drop the delegate, forget the slot, set `started` and `finished`, clear `running`, destroy the frame, and clear `keepalive`. The order is that of `coro_close`, which has the longest list. In `complete` the first two steps find nothing to do, so the frame is still destroyed after `finished` is set and `running` is cleared, as now.

The frame has to go after the flags are set, because destructors in it may run Python code. If such code reaches the coroutine again, it must find it finished and not half alive. In `coro_dealloc` the flags matter little, since the object is about to be freed. Setting them there costs nothing, and the call comes after `PyObject_CallFinalizerFromDealloc`, so it cannot influence what the finalizer sees in `started`.

The second repetition is the step of the awaited iterator. Both `coro_am_send` and `run` declare `res`, call `PyIter_Send`, and pass the outcome to `delegate_stepped`. The two calls differ only in the value sent: `run` always primes with `Py_None`, while `coro_am_send` passes the caller's argument, or `Py_None` when it is null. It makes sense for the helper to do the sending too, so it becomes `step_delegate` and takes that value as a parameter.

With that, the end of `coro_am_send` gets simpler as well. Today the branch for a missing delegate stores the RuntimeError through `fail_slot` and then calls `run` on `d.current`, and the ordinary path ends in the very same call. The two cases can be an `if` and an `else if` with one shared `return run(self, d.current, out)`. Only a value yielded by the delegate leaves early, with `PYGEN_NEXT`.

`coro_iternext` is `coro_send` with `Py_None` in all but spelling. It calls `coro_am_send` with `Py_None`, passes a `PYGEN_RETURN` to `send_result`, and otherwise returns `value`. Delegating to `coro_send` sends the other two outcomes through `send_result` too. That is safe as long as `send_result` hands a yielded value back untouched and answers an error with null, which is its purpose but still deserves a check. The comment about `tp_iternext` and StopIteration stays, because it explains why raising is allowed there.

Next is `set_error_from`. When a StopIteration leaves the body, it fetches and normalizes that error, sets a RuntimeError, and fetches and normalizes again. It juggles six pointers, `type`, `value`, `tb`, `t2`, `v2` and `tb2`, whose ownership has to be followed by hand. A helper `take_error` that returns one owned instance, with its traceback attached, leaves two names, `stop` and `error`.

Putting the RuntimeError back needs some care. `raise_instance` looks like the natural partner, but it goes through `PyErr_SetObject`, and that function sets `__context__` from whatever exception is being handled at the time. It could then replace the StopIteration that was just stored as the context. So I keep `PyErr_Restore`, which leaves the instance alone, and give it the type and traceback read from the instance itself. A RuntimeError fresh from `PyErr_SetString` has no traceback, so null is passed, as now.

Take a body that raises `StopIteration(5)`. Under the present lines `value` is that instance, `v2` is `RuntimeError("coroutine raised StopIteration")`, and `v2` gets `value` as both cause and context. Under the new lines `stop` and `error` hold the same two objects with the same links. The references balance too: `PyException_SetCause` consumes the extra one from `Py_NewRef`, `PyException_SetContext` consumes the one that `take_error` returned, and `PyErr_Restore` consumes `error`.

The tail of `complete` can shrink at the same time. `result` is assigned only when `take_result` returns normally, so whenever `err` is set, `result` is still null. That makes `Py_XDECREF(result)` a no-op, and the separate `*out = nullptr` equals `*out = result`. Writing `*out` once and then branching on `err` gives the same outcomes. For a coroutine returning 7, `*out` is the int 7 with `PYGEN_RETURN`; for one that raises, `*out` is null with `PYGEN_ERROR`. `set_error_from` still runs after the frame is gone, so destructors cannot disturb the error.

In `coro_close` I leave the handling of `et`, `ev` and `etb` as it is. An error from the delegate's `close()` has to be held while the frame is destroyed and raised afterwards, and `retire` fits exactly between those two points. Folding this into a general save-and-restore guard is tempting, but the present code restores only when `et` is set, and a guard that always restores would not behave quite the same.

Everything I introduce stays local to this translation unit. The implementation of `throw` lives elsewhere and calls `run`, `clear_delegate`, `fail_slot`, `succeed_slot`, `enter` and `send_result`, so those keep their names, signatures and meaning. `retire` is built from `clear_delegate` and `destroy_frame` and replaces neither. Moving it into the shared header would only make sense if another file needed to end a coroutine, and `throw` already gets that through `run`.

Since behaviour should not move, tests should pin what Python sees. An escaping StopIteration should arrive as a RuntimeError whose `__cause__` and `__context__` are the original, including when the coroutine is driven inside an `except` block. `next()` on the object and `send(None)` should give the same yielded value and the same StopIteration value. A `close()` whose delegate raises should pass that error on and still destroy the frame, which `live_frames` can confirm. The same count should return to zero after a normal finish and after a suspended coroutine is dropped.

@@ -12,6 +12,17 @@
         PyErr_Clear();
     }
     return "<native coroutine>";
+}
+
+// Takes the current Python error as an exception instance (new reference), its traceback attached.
+PyObject* take_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
 }
 
 // Sets the Python error for an exception that left the coroutine body.
@@ -25,20 +36,26 @@
     }
     if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
         // A StopIteration escaping a coroutine would end whoever drives it silently.
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        PyErr_NormalizeException(&type, &value, &tb);
-        if (tb) PyException_SetTraceback(value, tb);
+        PyObject* stop = take_error();
         PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
-        PyObject *t2, *v2, *tb2;
-        PyErr_Fetch(&t2, &v2, &tb2);
-        PyErr_NormalizeException(&t2, &v2, &tb2);
-        PyException_SetCause(v2, Py_NewRef(value));
-        PyException_SetContext(v2, value);
-        Py_XDECREF(type);
-        Py_XDECREF(tb);
-        PyErr_Restore(t2, v2, tb2);
-    }
+        PyObject* error = take_error();
+        PyException_SetCause(error, Py_NewRef(stop));
+        PyException_SetContext(error, stop);
+        // Not raise_instance(): PyErr_SetObject may replace the context just set.
+        PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error))), error, PyException_GetTraceback(error));
+    }
+}
+
+// Ends the coroutine for good, however it ends: drops what it awaited, its frame and its owner.
+// The flags are set before the frame goes, since destructors in it may run Python code.
+void retire(CoroObject* self) {
+    clear_delegate(self);
+    self->driver.slot = nullptr;
+    self->started = true;
+    self->finished = true;
+    self->running = false;
+    destroy_frame(self);
+    Py_CLEAR(self->keepalive);
 }
 
 // The root frame has reached its final suspension: take the outcome, destroy
@@ -53,23 +70,18 @@
             err = std::current_exception();
         }
     }
-    self->finished = true;
-    self->running = false;
-    destroy_frame(self);
-    Py_CLEAR(self->keepalive);
-    if (err) {
-        Py_XDECREF(result);
-        set_error_from(err);
-        *out = nullptr;
-        return PYGEN_ERROR;
-    }
-    *out = result;
-    return PYGEN_RETURN;
-}
-
-// One step of the awaited iterator: a yielded value goes up to the driver
+    retire(self);
+    *out = result;  // null when there is an error
+    if (!err) return PYGEN_RETURN;
+    set_error_from(err);
+    return PYGEN_ERROR;
+}
+
+// Sends `arg` to the awaited iterator: a yielded value goes up to the driver
 // (true); a return or an error goes into the awaiting frame's slot (false).
-bool delegate_stepped(CoroObject* self, PySendResult r, PyObject* res, PyObject** out) {
+bool step_delegate(CoroObject* self, PyObject* arg, PyObject** out) {
+    PyObject* res = nullptr;
+    PySendResult r = PyIter_Send(self->driver.delegate, arg, &res);
     if (r == PYGEN_NEXT) {
         self->running = false;
         *out = res;
@@ -101,11 +113,9 @@
     if (!d.delegate) {
         PyErr_SetString(PyExc_RuntimeError, "native coroutine lost the object it awaited");
         fail_slot(self);
-        return run(self, d.current, out);
-    }
-    PyObject* res = nullptr;
-    PySendResult r = PyIter_Send(d.delegate, arg ? arg : Py_None, &res);
-    if (delegate_stepped(self, r, res, out)) return PYGEN_NEXT;
+    } else if (step_delegate(self, arg ? arg : Py_None, out)) {
+        return PYGEN_NEXT;
+    }
     return run(self, d.current, out);
 }
 
@@ -116,13 +126,8 @@
 }
 
 PyObject* coro_iternext(PyObject* o) {
-    PyObject* value = nullptr;
-    PySendResult r = coro_am_send(o, Py_None, &value);
-    if (r == PYGEN_RETURN) {
-        // tp_iternext may signal the return value through StopIteration.
-        return send_result(r, value);
-    }
-    return value;
+    // tp_iternext may signal the return value through StopIteration, as send() does.
+    return coro_send(o, Py_None);
 }
 
 PyObject* coro_close(PyObject* o, PyObject*) {
@@ -146,12 +151,7 @@
             PyErr_Clear();
         }
     }
-    clear_delegate(self);
-    self->driver.slot = nullptr;
-    self->started = true;
-    self->finished = true;
-    destroy_frame(self);
-    Py_CLEAR(self->keepalive);
+    retire(self);
     if (et) {
         PyErr_Restore(et, ev, etb);
         return nullptr;
@@ -201,10 +201,7 @@
     PyObject_GC_Track(o);
     if (PyObject_CallFinalizerFromDealloc(o) < 0) return;  // kept alive by whoever saw it
     PyObject_GC_UnTrack(o);
-    clear_delegate(self);
-    self->driver.slot = nullptr;
-    destroy_frame(self);
-    Py_CLEAR(self->keepalive);
+    retire(self);
     Py_CLEAR(self->qualname);
     PyObject_GC_Del(o);
 }
@@ -341,9 +338,7 @@
             return PYGEN_ERROR;
         }
         d.fresh = false;
-        PyObject* res = nullptr;
-        PySendResult r = PyIter_Send(d.delegate, Py_None, &res);
-        if (delegate_stepped(self, r, res, out)) return PYGEN_NEXT;
+        if (step_delegate(self, Py_None, out)) return PYGEN_NEXT;
         h = d.current;
     }
 }
